The uniform test over the program catalogue can skip a type check without saying so. GL reports an array uniform with "[0]" after its name, and a name longer than 127 characters is cut short when it is read back. In both cases the location check passes, but the type lookup finds no entry, so a row with the wrong type still passes. Such uniforms should have their type compared like any other, and a uniform that has a location but no known type should fail the test. The listing of active uniforms needs coverage of its own for both cases.

The catalogue test asks GL about each expected uniform twice. First it checks that glGetUniformLocation does not return -1. Then it looks the name up in the map from activeUniforms and compares the type, but only if the lookup succeeds. The comment there justifies the silent skip by saying that an inactive uniform has already failed the location check. That holds only if every name with a location also appears in the map under the same spelling, and nothing in activeUniforms guarantees this.

There are two ways for the spellings to differ. For an array, glGetActiveUniform returns the name with "[0]" appended, while glGetUniformLocation accepts the bare name and returns the location of the first element. For a long name, the fixed buffer of 128 bytes leaves room for 127 characters and the terminating null, so the map key is a truncated name. In both cases the location is valid and the lookup fails.

Take a program with `uniform float u_weights[2]` and a row that lists u_weights as GL_FLOAT_VEC2. At present the map key is "u_weights[0]", the lookup for "u_weights" reaches active.end(), and the wrong type passes. With the suffix stripped, the key is "u_weights", the lookup finds GL_FLOAT, and the comparison fails with "has the wrong type". Similarly, a vec2 with a 200-character name is now stored under its first 127 characters, and afterwards it is stored under the whole name with GL_FLOAT_VEC2.

I want to fix the names inside activeUniforms rather than at the lookup. Trying both "name" and "name[0]" in the test loop would solve the array case, but it would leave truncation alone and make every later user of the map repeat the trick. Having rows write "u_weights[0]" would also work, since GL accepts that form, but it is easy to forget, and forgetting it is exactly what goes unnoticed today. The bare name is also what a shader declares, so I will state in the comment on Uniform that an array is listed that way.

For the length, GL_ACTIVE_UNIFORM_MAX_LENGTH gives the size of the longest active name including its terminating null, so a buffer of that size cannot truncate. A program without active uniforms may report 0, so I keep at least one byte to have a valid buffer. I build the string from the length GL returns. Only a trailing "[0]" is stripped, so a member of a struct array, such as "s[0].x", keeps its full name, and that is also the form glGetUniformLocation expects.

Correct names are not quite enough, because the skip in the loop would still hide any other mismatch. When the lookup fails, I therefore look at the location: if it is -1, the uniform is simply not read and has been reported once, so a second failure would only be noise. If it is valid, the type is unknown and the test has to say so. The existing location and type expectations stay as they are. An ordinary uniform with a short name has the same key as before, so rows that pass with such names keep passing.

No row probably names an array or such a long name today, so the catalogue alone would not exercise the new behaviour. I will add a small test that links its own program with a two-element float array and a vec2 whose name has 200 characters. Both must contribute to gl_FragColor, since otherwise the linker may drop them. The program is made directly with GL calls because KOGLResources builds only from registered shader texts, and a test-only shader does not belong there.

That test compares the whole map with the two expected entries, which pins down the bare array name, the untruncated long name and both types, and also shows that nothing else is listed. A failed compile or link would show up as a map that does not match, so it cannot pass by accident. The shaders are flagged for deletion once attached and go away with the program, which the test deletes at the end, so nothing is left in the shared context.

@@ -28,7 +28,8 @@
 enum class Stage { Plain, Matrix, Point };
 
 // The type is the enum glGetActiveUniform reports, compared for equality: a vec2 listed as
-// GL_FLOAT would fail even though its name is found.
+// GL_FLOAT would fail even though its name is found. An array is listed by its bare name, without
+// "[0]", and with the type of one element.
 struct Uniform {
   const char* name;
   GLenum type;
@@ -143,16 +144,24 @@
   return it->second;
 }
 
-// Name to type of every active uniform of a program.
+// Name to type of every active uniform of a program. GL reports an array as "name[0]"; here it
+// goes under "name", as in the rows.
 std::map<std::string, GLenum> activeUniforms(GLuint program) {
   std::map<std::string, GLenum> result;
   GLint count = 0;
+  GLint maxLength = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name with its terminating null, so no name is cut short.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> buffer(static_cast<size_t>(std::max(maxLength, 1)));
   for (GLint i = 0; i < count; ++i) {
-    char name[128];
+    GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    std::string name(buffer.data(), static_cast<size_t>(length));
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
     result[name] = type;
   }
   return result;
@@ -176,12 +185,15 @@
   }
   const auto active = activeUniforms(program);
   for (const Uniform& u : expected) {
-    EXPECT_NE(glGetUniformLocation(program, u.name), -1) << u.name << " is not read";
+    const GLint location = glGetUniformLocation(program, u.name);
+    EXPECT_NE(location, -1) << u.name << " is not read";
     auto it = active.find(u.name);
-    // A uniform that is not active has already failed the location check above, so its type is
-    // skipped rather than reported as a second failure.
+    // A uniform without a location has already failed the check above, so its missing type is not
+    // reported as a second failure. One with a location must have a type to compare.
     if (it != active.end()) {
       EXPECT_EQ(it->second, u.type) << u.name << " has the wrong type";
+    } else if (location != -1) {
+      ADD_FAILURE() << u.name << " has a location but no known type";
     }
   }
 
@@ -200,6 +212,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueProgram, ::testing::ValuesIn(catalogue()),
                          [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.program); });
+
+// The listing the catalogue test relies on, checked with a program made here from its own texts.
+class ActiveUniforms : public testsupport::GlTest {};
+
+TEST_F(ActiveUniforms, ListsArraysByBareNameAndLongNamesWhole) {
+  const std::string longName = "u_" + std::string(198, 'x');
+  const std::string vertexText = "void main() { gl_Position = vec4(0.0); }";
+  // Both uniforms reach the output, so neither is optimised away.
+  const std::string fragmentText = "precision mediump float; uniform float u_weights[2]; uniform vec2 " + longName +
+                                   "; void main() { gl_FragColor = vec4(u_weights[0], u_weights[1], " +
+                                   longName + "); }";
+  const GLuint program = glCreateProgram();
+  for (const auto& [type, text] : std::vector<std::pair<GLenum, std::string>>{{GL_VERTEX_SHADER, vertexText},
+                                                                              {GL_FRAGMENT_SHADER, fragmentText}}) {
+    const GLuint shader = glCreateShader(type);
+    const char* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // takes effect when the program goes
+  }
+  glLinkProgram(program);
+  const std::map<std::string, GLenum> expected = {{"u_weights", GL_FLOAT}, {longName, GL_FLOAT_VEC2}};
+  EXPECT_EQ(activeUniforms(program), expected);
+  glDeleteProgram(program);
+}
 
 // A few cheap pixel checks of programs whose result is easy to state exactly.
 class CataloguePixels : public testsupport::GlTest {
